The astable 555 screen is checked on few answer combinations, and its repeat check would still pass if the second pass never drew its results. Please cover more single passes: a missing RA, only one answer, and RA at and above 6 megohms, both typed and computed. Also cover repeated passes, so that values or a warning left over from an earlier pass are caught. For the calculator itself, check what happens when all three values are given, and that its bad-data result agrees with the resistor range rule the 555 screens share. Keep every existing check at least as strict.

The weakest point is the check on repeated passes. It expects two formulas, one per pass, and then asks `Drawn("RA = 10000")`. `Drawn` only says whether a text was drawn at some point since the device started, so the first pass alone satisfies it. A second pass that shows its formula and then draws no results would still go through.

The single-pass tests that I am replacing cover just two situations. `MissingCapacitorAsksFrequency` types RA and a frequency and looks for two of the four value lines. `NoAnswersBeepOnceAndWarnInBrown` types nothing and checks the warning, the zeros and the beep. `ComputeAstable555` already has cases for one answer and for the 6 megohm bound, but neither of these two screen tests takes such answers through the questions, the warning and the value lines.

Both tests have the same shape: start a device with keys, run the screen, then check the formula, the value lines, the beeps and the fit on the screen. Adding another six or seven functions of that shape would bury the differences between them. `kAstableCases` already shows the file's way of handling this, so I use a second table, `kScreenCases`, with one loop over it. The two old tests become its rows `MissingCapacitor` and `NoAnswers`.

No check may get lost in that move. The missing-capacitor row still requires the frequency question, the formula with `Rb`, `C (MFD) = 1`, `F = 72`, no beep and every text inside the screen, and it also requires `RA = 10000` and `RB = 5000`. The no-answers row keeps the single warning with its x, y and colour 6, the single beep, the four zero lines and the empty formula. It now requires the frequency question too.

Two helpers carry the repeated checks. `ExpectValueLines` takes the lines and the exact number of times each must have been drawn, and it checks that every occurrence is at `ScaleX(0.53)`. `ExpectWarning` takes whether a warning is due and ties the number of warning texts to the number of beeps, so a beep without a text or a text without a beep fails. Both use `EXPECT` macros so that one failing row does not stop the remaining rows.

Take the keys `{enter}1{enter}72{enter}q` as an example. RA is skipped, C is 1 and F is 72, so RA is 1.44 / (72 × 0.000001) / 2, which is 10000, and RB is 5000. Neither of the two replaced tests types this combination. With the `MissingResistor` row, the formula must be `RA+Rb = (1.44 / (F*C)) / 2`, each of the four lines must appear exactly once, and there must be no warning.

The 6 megohm bound needs both sides. Typing 6000000 must give no warning, and typing 6000001 must give one. A computed RA can also pass the bound: 0.1 microfarads and 1 hertz give 7200000 ohms, which is above 6000000 although the user never typed a resistor. That row shows that the screen judges the resulting RA and not only a typed one.

I have to be careful about how numbers are written. The checks I am working from fix the text of whole numbers, but they do not settle whether 0.12 is drawn with its leading zero or how 3000000.5 appears. The three bound rows therefore list only the value lines that are whole numbers, and a comment above the table says so. The fractions themselves stay with the compute table, which compares numbers and not text.

The rows with a single answer expect four zeros, even though the user typed something. This follows from the declared behaviour of `ComputeAstable555`, which sets every value to 0 when fewer than two are given, and the screen probably draws exactly those values. It is worth fixing in a test because a screen that echoed the typed 10000 beside a warning would look plausible and still be wrong.

For repeated passes, I start from a complete first pass with 10000 and 1 and follow it with a pass that has too few answers. One script that only presses enter would not be enough. If only C were left over from the first pass, a second pass without answers would still have a single value and would still show zeros. So the second pass runs in four forms: no answers, only RA, only C and only F. A leftover C completes the RA form, a leftover RA completes the C form, and a leftover F completes either of them, so each leftover brings up a formula where an empty one is expected.

In each of those runs, the answered lines and the zero lines must each appear exactly once, with one warning and one beep in total. The opposite order matters as well, because a bad pass might leave its state set for the next one. A script with no answers, then a space, then 10000 and 1 must show an empty formula followed by the frequency formula, and it must still end with just one warning. I do not check the colour of the value lines in that second pass, since the aim here is the number of warnings and the values.

The existing repeat test then needs only its weak line changed. For its two passes, the old `Drawn("RA = 10000")` is satisfied by a single occurrence. With `ExpectValueLines(kAnsweredLines, 2)`, one occurrence fails and two are required, and the same applies to `RB = 5000`, `C (MFD) = 1` and `F = 72`.

Two small additions belong on the compute side. The rules are documented as applying in order, so 10000 ohms, 1 microfarad and a contradicting 5 hertz must give 72 hertz with the first formula. The screen leaves the frequency question out once RA and C are given, so the compute table is the right place for that case. The loop over the table also compares `TimingResistorBad` with the expected flag for each case's RA. If the shared rule and the astable result ever disagreed about a case's RA, that comparison or the one on `bad_data` would fail.

The comment at the top of the file also has to follow. It says that each screen test starts its own scripted device, but a test that loops over cases now starts one device per run. `StartScriptedDevice` is documented as the point from which texts and log lines are collected, so the counts in one iteration cannot include those of the iteration before. I reword the comment to speak of runs and to mention the second table and the repeated passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the astable 555 calculator in three ways: a table of cases drives ComputeAstable555
  * directly, the timing-question predicates are checked for both 555 screens, and Astable555Screen
- * is run on scripted keys with its drawn texts read back by string, position and colour. Each
- * screen test starts its own scripted device, so the texts and beeps checked come from that run
- * alone. A script ending in q or p makes the screen return; an empty script makes it throw
+ * is run on scripted keys, for single passes (most from a second table) and for repeated ones, with
+ * its drawn texts read back by string, position and colour. Each run of the screen starts its own
+ * scripted device, so the texts and beeps checked come from that run alone, also where one test
+ * loops over several runs. A script ending in q or p makes the screen return; an empty script makes it throw
  * KeysExhausted at its first wait.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
   // Matches only the exact point where the formula line is drawn, so each pass adds one entry, an
   // empty string when no formula applied.
   return TextsAt(ScaleX(0.33), ScaleY(0.43));
+}
+
+// The value lines of a pass on 10000 ohms, 1 µF and 72 Hz, whichever two were typed, and those of a
+// pass with too few answers.
+const Texts kAnsweredLines = {"RA = 10000", "RB = 5000", "C (MFD) = 1", "F = 72"};
+const Texts kZeroLines = {"RA = 0", "RB = 0", "C (MFD) = 0", "F = 0"};
+
+// Expects each value line to be drawn exactly the given number of times, always in its column.
+void ExpectValueLines(const Texts& lines, std::size_t times) {
+  for (const std::string& line : lines) {
+    const auto found = TextsEqualTo(line);
+    EXPECT_EQ(found.size(), times) << line;
+    for (const DrawnText& text : found) {
+      EXPECT_EQ(text.x, ScaleX(0.53)) << line;
+    }
+  }
+}
+
+// Expects one beep and one warning, at its place and in brown, or neither of them.
+void ExpectWarning(bool warned) {
+  EXPECT_EQ(CollectedBeeps(), warned ? 1 : 0);
+  const auto warnings = TextsEqualTo("BAD DATA OR RA > 6M");
+  EXPECT_EQ(warnings.size(), warned ? 1u : 0u);
+  for (const DrawnText& warning : warnings) {
+    EXPECT_EQ(warning.x, ScaleX(0.53));
+    EXPECT_EQ(warning.y, ScaleY(0.505));
+    EXPECT_EQ(warning.color, 6);
+  }
 }
 
 // RA, C and F are the answers typed, 0 standing for a skipped question; the want fields are what
@@ -46,6 +75,7 @@
     {"ResistorAndCapacitorGiveFrequency", 10000, 1, 0, 10000, 5000, 1, 72, "F = 1.44 / (([RA+RB]*2) * C)", false},
     {"ResistorAndFrequencyGiveCapacitor", 10000, 0, 72, 10000, 5000, 1, 72, "C = 1.44 / (([RA+Rb]*2) * F)", false},
     {"FrequencyAndCapacitorGiveResistor", 0, 1, 72, 10000, 5000, 1, 72, "RA+Rb = (1.44 / (F*C)) / 2", false},
+    {"AllThreeGivenRecomputesFrequency", 10000, 1, 5, 10000, 5000, 1, 72, "F = 1.44 / (([RA+RB]*2) * C)", false},
     {"NothingGiven", 0, 0, 0, 0, 0, 0, 0, "", true},
     {"OnlyResistorGiven", 10000, 0, 0, 0, 0, 0, 0, "", true},
     {"OnlyCapacitorGiven", 0, 1, 0, 0, 0, 0, 0, "", true},
@@ -54,6 +84,33 @@
     {"ResistorAboveSixMegohmsIsBadButShown", 6000001, 1, 0, 6000001, 3000000.5, 1, 1.44 / 12.000002,
      "F = 1.44 / (([RA+RB]*2) * C)", true},
     {"ComputedResistorAboveSixMegohms", 0, 0.1, 1, 7200000, 3600000, 0.1, 1, "RA+Rb = (1.44 / (F*C)) / 2", true},
+};
+
+// One pass of the screen: the keys typed and what it must show for them.
+struct ScreenCase {
+  const char* name;
+  const char* keys;
+  bool frequency_asked;
+  const char* formula;
+  Texts value_lines;
+  bool warned;
+};
+
+// The cases around 6 megohms list only the value lines that are whole numbers; their fractions are
+// checked as numbers in kAstableCases.
+const ScreenCase kScreenCases[] = {
+    {"MissingCapacitor", "10000{enter}{enter}72{enter}q", true, "C = 1.44 / (([RA+Rb]*2) * F)", kAnsweredLines, false},
+    {"MissingResistor", "{enter}1{enter}72{enter}q", true, "RA+Rb = (1.44 / (F*C)) / 2", kAnsweredLines, false},
+    {"NoAnswers", "{enter}{enter}{enter}q", true, "", kZeroLines, true},
+    {"OnlyResistor", "10000{enter}{enter}{enter}q", true, "", kZeroLines, true},
+    {"OnlyCapacitor", "{enter}1{enter}{enter}q", true, "", kZeroLines, true},
+    {"OnlyFrequency", "{enter}{enter}72{enter}q", true, "", kZeroLines, true},
+    {"ResistorAtSixMegohms", "6000000{enter}1{enter}q", false, "F = 1.44 / (([RA+RB]*2) * C)",
+     {"RA = 6000000", "RB = 3000000", "C (MFD) = 1"}, false},
+    {"ResistorAboveSixMegohms", "6000001{enter}1{enter}q", false, "F = 1.44 / (([RA+RB]*2) * C)",
+     {"RA = 6000001", "C (MFD) = 1"}, true},
+    {"ComputedResistorAboveSixMegohms", "{enter}0.1{enter}1{enter}q", true, "RA+Rb = (1.44 / (F*C)) / 2",
+     {"RA = 7200000", "RB = 3600000", "F = 1"}, true},
 };
 
 }  // namespace
@@ -70,6 +127,8 @@
     EXPECT_NEAR(v.f_hz, c.want_F, 1e-9);
     EXPECT_EQ(v.formula, c.want_formula);
     EXPECT_EQ(v.bad_data, c.want_bad_data);
+    // The range rule shared by the 555 screens judges the resulting RA the same way.
+    EXPECT_EQ(TimingResistorBad(c.want_RA), c.want_bad_data);
   }
 }
 
@@ -122,33 +181,17 @@
   EXPECT_TRUE(TextsOutsideScreen().empty());
 }
 
-TEST(Astable555Screen, MissingCapacitorAsksFrequency) {
-  // The empty capacitor answer leaves C at 0, which brings up the frequency question; 72 Hz then
-  // gives back C = 1.
-  StartScriptedDevice("10000{enter}{enter}72{enter}q");
-  Astable555Screen();
-  EXPECT_TRUE(Drawn("Enter frequency in Hertz or (ENTER) = "));
-  EXPECT_EQ(ShownFormulas(), Texts{"C = 1.44 / (([RA+Rb]*2) * F)"});
-  EXPECT_TRUE(Drawn("C (MFD) = 1"));
-  EXPECT_TRUE(Drawn("F = 72"));
-  EXPECT_EQ(CollectedBeeps(), 0);
-  EXPECT_TRUE(TextsOutsideScreen().empty());
-}
-
-TEST(Astable555Screen, NoAnswersBeepOnceAndWarnInBrown) {
-  StartScriptedDevice("{enter}{enter}{enter}q");
-  Astable555Screen();
-  EXPECT_EQ(CollectedBeeps(), 1);
-  const auto warning = TextsEqualTo("BAD DATA OR RA > 6M");
-  ASSERT_EQ(warning.size(), 1u);
-  EXPECT_EQ(warning[0].x, ScaleX(0.53));
-  EXPECT_EQ(warning[0].y, ScaleY(0.505));
-  EXPECT_EQ(warning[0].color, 6);
-  for (const char* line : {"RA = 0", "RB = 0", "C (MFD) = 0", "F = 0"}) {
-    EXPECT_TRUE(Drawn(line)) << line;
-  }
-  EXPECT_EQ(ShownFormulas(), Texts{""});
-  EXPECT_TRUE(TextsOutsideScreen().empty());
+TEST(Astable555Screen, SinglePassShowsItsRuleValuesAndWarning) {
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    StartScriptedDevice(c.keys);
+    Astable555Screen();
+    EXPECT_EQ(Drawn("Enter frequency in Hertz or (ENTER) = "), c.frequency_asked);
+    EXPECT_EQ(ShownFormulas(), Texts{c.formula});
+    ExpectValueLines(c.value_lines, 1);
+    ExpectWarning(c.warned);
+    EXPECT_TRUE(TextsOutsideScreen().empty());
+  }
 }
 
 TEST(Astable555Screen, WarningIsWhiteInMonochrome) {
@@ -172,8 +215,33 @@
   EXPECT_EQ(TextsEqualTo("Enter resistance of \"RA\" or (ENTER) = ").size(), 2u);
   // The second pass computes from its own answers only.
   EXPECT_EQ(ShownFormulas(), (Texts{"F = 1.44 / (([RA+RB]*2) * C)", "RA+Rb = (1.44 / (F*C)) / 2"}));
-  EXPECT_TRUE(Drawn("RA = 10000"));
+  // Both passes come to the same values, and each draws them.
+  ExpectValueLines(kAnsweredLines, 2);
   EXPECT_EQ(CollectedBeeps(), 0);
+}
+
+TEST(Astable555Screen, LaterPassTakesNoValueFromTheOneBefore) {
+  // A single answer in the second pass would be completed by any other value left over from the
+  // first, and a formula would then show.
+  for (const char* answers : {"{enter}{enter}{enter}", "10000{enter}{enter}{enter}", "{enter}1{enter}{enter}",
+                              "{enter}{enter}72{enter}"}) {
+    SCOPED_TRACE(answers);
+    StartScriptedDevice("10000{enter}1{enter} " + std::string(answers) + "q");
+    Astable555Screen();
+    EXPECT_EQ(ShownFormulas(), (Texts{"F = 1.44 / (([RA+RB]*2) * C)", ""}));
+    ExpectValueLines(kAnsweredLines, 1);
+    ExpectValueLines(kZeroLines, 1);
+    ExpectWarning(true);
+  }
+}
+
+TEST(Astable555Screen, WarningIsNotRepeatedByAGoodPass) {
+  StartScriptedDevice("{enter}{enter}{enter} 10000{enter}1{enter}q");
+  Astable555Screen();
+  EXPECT_EQ(ShownFormulas(), (Texts{"", "F = 1.44 / (([RA+RB]*2) * C)"}));
+  ExpectValueLines(kZeroLines, 1);
+  ExpectValueLines(kAnsweredLines, 1);
+  ExpectWarning(true);
 }
 
 TEST(Astable555Screen, DiagramLabelsInsideTheLowerLeftPanel) {
